Erasing a section also deletes a comment block that sits just above the next section's header, although that comment describes the section that stays. Users who annotate their ini files lose those notes. When a blank line sets such a block apart from the erased section, it should survive directly above its header, still separated by a blank line from whatever precedes it. Comments inside the erased section should still go.

eraseSection walks the lines with one flag, erasing. A header with the wanted name sets it, any other header clears it, and whatever lies between is dropped. A comment written above a header therefore counts as part of the section before it. That is right for notes among the erased keys, but wrong for a comment that introduces the next section. The user asked for one section to go and also loses the explanation of another.

The file format does not say which section a comment belongs to, so I need a rule that rests on layout. I treat comment lines as the next section's only if they run directly down to its header and a blank line comes before them in the erased section. Keeping every trailing comment would be simpler, but then a remark directly under the last erased key would move to a section it has nothing to do with. Without a blank line the owner is ambiguous, so I leave that case as it is today. The loop can decide this in one pass: it collects candidate comments in held while erasing, and appends them to kept once a header that stays is reached.

Take the lines "[A]", "k=1", "", "; about B", "[B]", "x=2" and erase A. The present loop leaves "[B]", "x=2". The new one leaves "; about B", "[B]", "x=2". If "[Z]" and "y=3" stand before "[A]", the present result is "[Z]", "y=3", "[B]", "x=2". Putting the comment straight after "y=3" would make it look like part of Z, and a later erase of Z would then delete it. So an empty line goes in first, which gives "[Z]", "y=3", "", "; about B", "[B]", "x=2". That empty line is skipped when kept is still empty or already ends in a blank line, so no doubled gap appears.

Several cases must reset the collected comments. A further blank line, a key or any other text after them means that they do not touch the next header, so held is cleared. A repeated header with the wanted name clears it too, because that copy is also being erased. Comments at the end of the file have no header below them and are dropped as before. A comment above the erased header itself lies in the part that is kept, so it stays, as it does now. The activity log and the application settings both call eraseSection, and neither has to change, since the keys that remain are the same and only comment and blank lines can differ.

A test should pin down both examples line by line. It should also check that a comment directly under "k=1" still disappears, that a comment separated from "[B]" by a blank line disappears, and that a comment between two copies of "[A]" goes with them. One more case should have a blank line already standing before "[A]" and expect a single blank line in the result.

@@ -68,6 +68,16 @@
     value.replace(u'\r', u' ');
     value.replace(u'\n', u' ');
     return value;
+}
+
+bool isBlank(const QString &line)
+{
+    return line.trimmed().isEmpty();
+}
+
+bool isComment(const QString &line)
+{
+    return line.trimmed().startsWith(u';');
 }
 
 } // namespace
@@ -368,14 +378,35 @@
 
     QList<Line> kept;
     kept.reserve(doc.lines.size());
+    // Comments met after a blank line while erasing. They stay when a header that is kept comes
+    // directly below them, because they describe that header's section.
+    QList<Line> held;
+    bool afterBlank = false;
     bool erasing = false;
     for (const Line &line : std::as_const(doc.lines)) {
         // Every header with the wanted name starts skipping and any other header stops it, so each
-        // copy of a repeated section goes, along with its comments.
+        // copy of a repeated section goes, along with the comments inside it.
         if (line.kind == Line::Section)
             erasing = line.name.toLower() == wanted;
-        if (!erasing)
+        if (!erasing) {
+            // Lines are held only while erasing, so this line is the header that ended it.
+            if (!held.isEmpty()) {
+                // The comments must not run on from the section before them.
+                if (!kept.isEmpty() && !isBlank(kept.constLast().text))
+                    kept.append(Line());
+                kept.append(held);
+                held.clear();
+            }
             kept.append(line);
+        } else if (isBlank(line.text)) {
+            held.clear();
+            afterBlank = true;
+        } else if (afterBlank && isComment(line.text)) {
+            held.append(line);
+        } else {
+            held.clear();
+            afterBlank = false;
+        }
     }
     doc.lines = kept;
     reindex(doc);
